On a machine whose generic UART driver registers more nodes than there is hardware, serial port discovery opens every one of those nodes, apart from the active console, just to learn that no UART is there. Sysfs can already carry that answer in the port's type attribute. Discovery should use it: a generic-driver port that sysfs reports as type 0 should be left out without being opened. Where sysfs gives no such answer, the port should be opened and asked as it is today. Discovery then leaves alone device nodes that it has no reason to touch.

The loop in test_serial_ports takes the driver name of a tty entry and treats two names specially, "serial8250" and "port". For those two, answers_as_uart opens the device, asks access.serial_type for the UART type, closes the descriptor and keeps the port only if the type is above 0. The comment at the top of the source gives the reason: these drivers register a node for every possible UART, whether or not the hardware is present. So the nodes most likely to be opened in vain are the ones that stand for nothing.

That open is often avoidable. The kernel's serial core publishes a "type" attribute in the sysfs directory of a tty, holding the number that TIOCGSERIAL reports for the port. The function already walks that directory to find the driver, so the answer is one small file away. Reading an attribute is also much closer to the stated intent of this code, which is to list ports while touching as little as possible.

Take ttyS3 with driver serial8250 and a type attribute of "0\n". At present access.open is called with "/dev/ttyS3", serial_type returns 0, the descriptor is closed, and type > 0 is false, so the port is dropped. With the new check, the attribute is read, its only word is "0", and the loop moves on. The port is dropped just the same, but access.open is never called for it. For ttyS0 with type "4\n" nothing differs: the port is opened, reports 4 and is listed as "/dev/ttyS0".

It is tempting to go further and accept a port on a non-zero sysfs type, which would save the open for real ports too. I decide against it. The header promises that generic-driver ports are kept only when they open and report a non-zero type, and a type in sysfs says nothing about whether this process can open the device. Startup goes through the returned list, so a port that cannot be opened would be a worse result there than one extra open here. Sysfs may therefore rule a port out, but it may not rule one in.

The attribute can be missing, and the kernel probably does not let every user read it. read_text_file returns false in those cases, and I treat that as no answer, so the port goes on to answers_as_uart as it does now. An unprivileged process may thus gain nothing, but it loses nothing either. That is also why the type > 0 test has to keep rejecting 0: a port whose attribute cannot be read may still report 0 once it is open.

I keep the parsing strict. Only a lone "0", with whitespace around it allowed, rules a port out. An empty file, another number or a second word leaves the decision to the open port. If the text is ever something I do not expect, the cost is one open that happens today anyway, whereas a loose match could hide a working port. The remaining risk is a driver whose attribute says 0 while the ioctl says otherwise. Such a port would now be left out, but both values probably come from the same field in the kernel, so I accept that.

The check belongs inside the branch for the two generic driver names. Ports of other drivers are listed without being touched, and a type of 0 on one of them must not start to exclude it. The entry path is now needed both for the driver lookup and for the attribute, so I give it a name in the loop. The comments that say which ports cost an open need to match the new rule, including the one at the top of the source.

A test can pin this down with the fake sysfs tree and the injected access. A serial8250 entry with type "0\n" should be absent from the result, and the fake open should not have been called for it, even if the fake would report a real UART. An entry with type "4\n" whose open fails should still be absent. An entry without the attribute should be opened, and an entry of another driver with type "0\n" should still be listed.

@@ -1,5 +1,6 @@
 // Serial port discovery over sysfs. Listing a port touches nothing; only the ports of the generic UART
 // drivers are opened, because those drivers register a node for every possible UART, present or not.
+// Even of those, a port stays closed when its sysfs type already says that no UART is there.
 #include "ptz/serial_probe.h"
 
 #include <dirent.h>
@@ -35,6 +36,22 @@
   return slash ? std::string(slash + 1) : std::string(resolved);
 }
 
+// True when the "type" attribute of a tty entry says that no UART is behind it. The kernel publishes
+// there the number that the open port would report, 0 for a node without hardware, so such a port can
+// be turned down without opening it.
+bool sysfs_reports_no_uart(const std::string& entry) {
+  std::string text;
+  // The attribute may be missing, or closed to this user. That rules nothing out: the caller still
+  // asks the port itself.
+  if (!read_text_file(entry + "/type", text, 4096)) return false;
+  std::istringstream in(text);
+  std::string type, rest;
+  in >> type >> rest;
+  // Only a lone "0" counts, e.g. "0\n". An empty file, another number or further words leave the
+  // decision to the open port.
+  return type == "0" && rest.empty();
+}
+
 std::vector<std::string> console_names(const std::string& tty_dir) {
   std::vector<std::string> names;
   std::string text;
@@ -55,7 +72,8 @@
   if (fd < 0) return false;
   const int type = access.serial_type(fd);
   if (access.close) access.close(fd);
-  // Type 0 (no UART) and -1 (query failed) both reject the port.
+  // Type 0 (no UART) and -1 (query failed) both reject the port. Type 0 still turns up here when the
+  // sysfs attribute could not be read.
   return type > 0;
 }
 
@@ -91,12 +109,18 @@
   const std::vector<std::string> console = console_names(tty_dir);
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (std::find(console.begin(), console.end(), *it) != console.end()) continue;
-    const std::string driver = driver_of(tty_dir + "/" + *it);
+    const std::string entry = tty_dir + "/" + *it;
+    const std::string driver = driver_of(entry);
     if (driver.empty()) continue;
     const std::string device = "/dev/" + *it;
-    // Only these two driver names cost an open; the ports of every other driver are listed without
+    // Only these two driver names can cost an open; the ports of every other driver are listed without
     // being touched.
-    if ((driver == "serial8250" || driver == "port") && !answers_as_uart(device, access)) continue;
+    if (driver == "serial8250" || driver == "port") {
+      // Sysfs can only rule a port out. A non-zero type there does not show that the port opens, so
+      // the port itself has the last word.
+      if (sysfs_reports_no_uart(entry)) continue;
+      if (!answers_as_uart(device, access)) continue;
+    }
     ports.push_back(device);
   }
   return ports;
